A filter entry can show the values stored under another entry's section, and its rows then have to describe those values as the owning entry does. Today only a comment asks for this, so a range or default changed on one side alone still builds, and two dialogs treat one stored number differently. Such a mismatch in this table should stop the build. Present dialogs stay as they are.

The comment above `kWienerCutOff` says that the equalisation repeats this row's range, setting and set-up default without a factory value, and that the two descriptions should change together. Nothing enforces that. The one compile-time check on the table is `CheckEntries(kFurther)`, which looks at each entry's own structure and at unique keys. It never follows `section`, the field that makes an entry read another key's stored values. A typing error in `section` also passes, and the dialog would then read a section that no entry here writes.

Suppose someone narrows `kWienerCutOff` from {1, 1000} to {1, 500} and forgets the equalisation. At present this compiles: one dialog ends at 500 while the other still offers 1000 for the same `FreThreshold`. With the new check, the equalisation's row finds no owner row with the same range, `BorrowedRowsAgree` returns false and the `static_assert` stops the build. A set-up default moved from 250 to 200 on one side alone is caught in the same way. With the descriptions in agreement, the check passes and has no effect at run time.

I could instead derive the equalisation's rows from the two Wiener constants with the factory value cleared. That would cover this pair, but not the next entry that borrows a section, nor a misspelt section name. A check over the whole table covers both, and it fits beside the existing assertion. I keep it in this file because `CheckEntries` serves every family's table, and a stricter rule there could reject a table that borrows from another family. Here I require the owner to be in the same table, which should hold for the present borrowers but still has to be confirmed by compiling.

Rows are matched by `setting`, because that is what names the stored number; the slot may differ without harm. The comparison covers the set-up default, the normal range and the range for ARGB images. `rangeArgb` is optional, so I compare the range that actually applies, falling back to `range` when it is absent. The factory value stays out deliberately, since the equalisation has none and `kWienerCutOff` has 250. Labels, units and fill order affect only the presentation, so they stay out too. The owner must not borrow a section itself: its own rows would then describe values kept elsewhere, and the comparison would be made against the wrong entry.

`Range` has no equality operator, so a small helper compares its two limits. The comment at `kWienerCutOff` should now point to the check instead of relying on the reader's care. The assertion is itself the test: a successful build shows that the table agrees. While working on it, I would temporarily change one limit, one default and one section name in turn, and confirm that each stops the compilation.

@@ -125,7 +125,8 @@
 // The three frequency filters with one row: the reset's cut-off is not the set-up's.
 constexpr RowSpec kCutOffRow = Row(RowSlot::One, "截止频率", "", {1, 1000}, "Threshold", 250, 100, Fill::TextFirst);
 // The equalisation repeats this row's range, setting and set-up default, but without a factory
-// value. It shows the same stored number, so the two descriptions should change together.
+// value. It shows the same stored number, so the two descriptions have to change together;
+// BorrowedRowsAgree() below stops the build when they differ.
 constexpr RowSpec kWienerCutOff = Row(RowSlot::One, "截止频率", "", {1, 1000}, "FreThreshold", 250, 250);
 constexpr RowSpec kWienerConst = Row(RowSlot::Two, "常数", "%", {1, 50}, "ConstValue", 5, 5);
 
@@ -221,6 +222,34 @@
 // the table of filter names. A caption copied from a neighbour must be spotted by eye.
 static_assert(CheckEntries(kFurther));
 
+constexpr bool SameRange(Range a, Range b) { return a.min == b.min && a.max == b.max; }
+
+// Whether two rows read one stored number alike. The factory value is left out: a borrowing entry
+// may do without a reset.
+constexpr bool ReadsAlike(const RowSpec& a, const RowSpec& b) {
+  return a.setting == b.setting && a.setupDefault == b.setupDefault && SameRange(a.range, b.range) &&
+         SameRange(a.rangeArgb.value_or(a.range), b.rangeArgb.value_or(b.range));
+}
+
+// An entry with a section shows values that another entry of this table keeps. That entry must
+// exist, keep its values under its own key, and have a matching row for each borrowed one.
+constexpr bool BorrowedRowsAgree(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    if (e.section.empty()) continue;
+    const FilterEntry* owner = nullptr;
+    for (const FilterEntry& other : entries)
+      if (other.key == e.section) owner = &other;
+    if (!owner || !owner->section.empty()) return false;
+    for (const RowSpec& row : e.rows) {
+      bool found = false;
+      for (const RowSpec& kept : owner->rows) found = found || ReadsAlike(row, kept);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(BorrowedRowsAgree(kFurther), "a borrowed section's rows differ from its owner's");
+
 }  // namespace
 
 // The array lives as long as the program, so the caller may keep the span.
